ThemeManager can tell which theme a level gets without applying one, through ThemeForLevel, but these tests never ask it. They also fix the number of levels per theme at ten, so a hard-coded ten in the level rule would go unnoticed.

Please cover the lookup. It should agree with SetTheme on the level table we already have, ignore a theme override that is set, and leave the theme in use untouched with no applied event raised. Please also show that both SetTheme and the lookup follow a different number of levels per theme.

The level table runs SetTheme for each case and then compares ThemeManager::theme, themeID and themeData with the expected values. That covers the path that applies a theme. ThemeManager also declares the static ThemeForLevel, described as the theme a level index gets outside survival with no override. The two answers have to match, because a caller that looks up a theme and later sees a different one applied would be wrong without any error. No check pins that agreement at present.

The second gap is the divisor. ResetStatics sets QvGameGlobals::themeLevels to 10, and the comment there says that this is the divisor behind the level numbers in these tests. The field is a plain static rather than a constant, so it is meant to be changeable. With the value fixed at 10, an implementation that divides by a literal 10 gives the same results as one that reads the field.

For the agreement I put one expectation into the existing loop, just before SetTheme runs. A separate table for ThemeForLevel would repeat the same levels and could drift from the first one. The position matters as well. At level 10 the static theme is still Basic from level 9 when the lookup is asked, so a lookup that merely returns the theme in use fails there, because Desert is expected. Asked after SetTheme, the same faulty lookup would pass every case.

The lookup should also have no side effects, and the loop cannot show that, since SetTheme follows immediately. A test of its own applies level 10, which gives Desert with ID 1, and then counts OnThemeApplied while it asks about other levels. Level 30 gives 30 / 10 = 3, which is Snowy. Level 155 gives 15, and 15 % 8 = 7, which is Golden, so the wrap is exercised beyond the first round of themes. Afterwards the count must be 0, and the theme, themeID and the themeData pointer must be what they were. The listener captures a local by reference, so I remove it from the static event before any of the final checks.

For the divisor I set themeLevels to 5 and go through both entry points with the same cases. Level 4 stays Basic and level 5 becomes Desert, which is the first boundary. Level 9 is the most telling case: 9 / 5 = 1 gives Desert, while a literal 10 gives 9 / 10 = 0 and therefore Basic. Level 39 gives ID 7, Golden, and level 40 gives ID 8, which wraps to Basic while themeID stays 8. With a literal 10, level 40 would give ID 4 and Plastic, so the wrap case separates the two rules as well.

The override needs its own check because SetTheme and ThemeForLevel are supposed to differ there. With themeOverride at 4, SetTheme(0) yields Plastic, and the test already says so. The lookup must still answer from the level: Basic for level 0, and Viking for level 20, since 20 / 10 = 2. Two levels are worth asking about, because a lookup that returned a fixed Basic whenever an override is set would pass with level 0 alone. I place these checks right after the Plastic expectation, while the override is still set and before the survival call.

Changing themeLevels inside a test makes the comment in ResetStatics inaccurate, so I reword it to allow for a test that sets its own value. The reset itself already assigns 10 to the field, so the new test needs no restoring code. This relies on the fixture calling ResetStatics around each test, which its purpose strongly suggests and which I should confirm.

I leave out negative levels and a themeLevels of zero. The declaration promises nothing about either, so an expectation there would pin a guess. The production rule needs no change for any of this. The work is confined to expectations that follow from the documented rule of dividing by themeLevels and wrapping on the eight theme types.

@@ -42,7 +42,8 @@
         ThemeManager::themeOverride.reset();
         ThemeManager::colorOverrides = {};
         ThemeManager::survivalThemeID = 0;
-        // Ten levels per theme is the divisor behind the level numbers used in these tests.
+        // Ten levels per theme is the divisor behind the level numbers used in these tests, unless
+        // a test sets its own.
         QvGameGlobals::themeLevels = 10;
     }
     // Five assets, each recognisable by its grass colour.
@@ -80,6 +81,8 @@
                    Case{19, ThemeType::Desert, 1}, Case{75, ThemeType::Golden, 7},
                    Case{80, ThemeType::Basic, 8}, Case{89, ThemeType::Basic, 8}}) {
         SCOPED_TRACE(c.level);
+        // Asked before SetTheme, while the theme in use is still the previous case's.
+        EXPECT_EQ(ThemeManager::ThemeForLevel(c.level), c.theme);
         manager->SetTheme(c.level);
         EXPECT_EQ(ThemeManager::theme, c.theme);
         EXPECT_EQ(manager->themeID, c.themeID);
@@ -87,6 +90,41 @@
         EXPECT_EQ(manager->themeData->name, ToString(c.theme));
     }
     EXPECT_TRUE(logs.Contains("---- Set Theme:Basic ----"));
+}
+
+TEST_F(ThemeManagerTest, ThemeForLevelLeavesTheThemeInUseAlone) {
+    manager->SetTheme(10);
+    const Theme* applied = manager->themeData;
+    int raised = 0;
+    auto token = ThemeManager::OnThemeApplied().Add([&](const ThemePalette&) { ++raised; });
+    // Level 155 gives ID 15, which wraps to 7.
+    EXPECT_EQ(ThemeManager::ThemeForLevel(30), ThemeType::Snowy);
+    EXPECT_EQ(ThemeManager::ThemeForLevel(155), ThemeType::Golden);
+    // The listener captures a local by reference, so it goes before the local does.
+    ThemeManager::OnThemeApplied().Remove(token);
+
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(ThemeManager::theme, ThemeType::Desert);
+    EXPECT_EQ(manager->themeID, 1);
+    EXPECT_EQ(manager->themeData, applied);
+}
+
+TEST_F(ThemeManagerTest, LevelsPerThemeSetWhereTheThemeChanges) {
+    QvGameGlobals::themeLevels = 5;
+    struct Case {
+        int level;
+        ThemeType theme;
+        int themeID;
+    };
+    // Level 9 would still be Basic with ten levels per theme. Level 40 gives ID 8, which wraps.
+    for (Case c : {Case{4, ThemeType::Basic, 0}, Case{5, ThemeType::Desert, 1}, Case{9, ThemeType::Desert, 1},
+                   Case{39, ThemeType::Golden, 7}, Case{40, ThemeType::Basic, 8}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(ThemeManager::ThemeForLevel(c.level), c.theme);
+        manager->SetTheme(c.level);
+        EXPECT_EQ(ThemeManager::theme, c.theme);
+        EXPECT_EQ(manager->themeID, c.themeID);
+    }
 }
 
 TEST_F(ThemeManagerTest, FewerAssetsThanThemesWrapOnTheirOwnCount) {
@@ -112,6 +150,9 @@
     ThemeManager::themeOverride = 4;
     manager->SetTheme(0);
     EXPECT_EQ(ThemeManager::theme, ThemeType::Plastic);
+    // The lookup answers from the level alone, whatever the override says.
+    EXPECT_EQ(ThemeManager::ThemeForLevel(0), ThemeType::Basic);
+    EXPECT_EQ(ThemeManager::ThemeForLevel(20), ThemeType::Viking);
     // The same override is still set here, yet survival does not look at it.
     manager->SetTheme(0, true);
     EXPECT_EQ(ThemeManager::theme, ThemeType::Basic) << "survival restarts at theme 0";
